The record tests only cover Exif values given as text. `ReadMetadataFromCommentValues`, which fills a record from values that are already read, has no test here, so a wrong sign, a missed field or a wrong label on that path would go unnoticed.

Please cover that path: a full set of values fills the record's fields, the light codes and the RGB colour space give the same labels as their text forms, and a field without a value keeps what it had. A value of zero must count as a value, because the equator and due north are real readings.

The description at the top of the file says that it checks Exif values given as text, built with `With` and handed to `ReadMetadataFromFileComments`. That is one of two ways into a record. The other is `ReadMetadataFromCommentValues`, which takes a `FileCommentValues` whose fields are already parsed, and none of the checks here call it directly. The text form probably goes through it internally, but that is an implementation detail. Nothing here states what the function promises to a caller that already has the values.

What the function promises is clear from its declaration: the fields that hold a value are set, and the rest keep what they had. `FileCommentValues` makes every field an optional, so "not held" and "held, but zero" are two different states. The present tests do not separate them. They express absence by leaving out a comment or giving an unusable one, and none of the values they read for an angle or the altitude is zero.

The first need is a small way to call that function from a test. Unlike the text overload used here, it has no version without a manager argument, so each call must pass one. I add a static helper `ReadValues` to the fixture, next to `With`, which passes `XercesDataElementManager::Instance()`. The fixture already resets that shared instance around each test, so the helper needs no setup of its own and the option labels come from the same profile.

I consider sending every existing comment list through `GetValues()` and on to the second function, perhaps by parametrising the fixture over the two routes. That would be compact, but it would mostly compare the parser with itself. If `GetValues()` gave a wrong sign, both routes would fail together and the failure would not say which half is wrong. Building `FileCommentValues` by hand keeps the parser out of the picture, so a failure in the new tests points at the step from values to record.

The full case therefore sets all ten fields directly and checks each one in the record. For the date I compare the six parts separately, as the camera-file test does, because a mismatch then names the part that is wrong. The light source, colour space and file source are codes in the struct and options in the record, so those three are checked through `Value`, which also turns a null option into readable text.

The signs deserve care. `FileCommentValues` documents latitude as negative south, longitude as negative east and altitude as negative below sea level, and it calls the longitude rule the catalogue's own convention. So the values already carry their final sign, and the function must copy them without flipping anything. The camera-file test works with references instead and ends with an altitude of -125 and a direction of 90.

Take longitude as an example. The existing camera file lies east, so its stored longitude is negative. In the new case I set `values.longitude` to 2.25, which means 2.25 degrees west, and expect exactly 2.25 in the record. If somebody later moved the east-west flip into this function, the record would hold -2.25 and the check would fail. Under the present tests the value 2.25 is never handed over directly, so no check states that expectation. All the angles I use are exactly representable, so `EXPECT_DOUBLE_EQ` suits them.

For the light codes, the existing loop already holds the table of codes and labels, so the natural place for the new check is inside that loop. Code 2 as the text "2" gives "Artificial" today. With the addition, `lightSource` set to 2 on a second, fresh record must give "Artificial" as well. The existing `SCOPED_TRACE` names the code if either check fails. Using a separate record matters, because reading into the first one again would find the right label already there and prove nothing.

One light case is weaker than the others, and I accept that. A new `ImageRecord` starts with the option of code 0 in its option columns, which for light is probably "Not set" already. The check for code 0 therefore shows that the label is right, but it may not show that the function set it. The other five codes do show that. The colour space follows the same pattern, with `colorSpace` set to 1 on its own record and "RGB" expected.

The last test covers the fields that hold no value. The record starts with a camera, a program, a creation date, three position numbers and a direction, and the values hold only a latitude and a direction, both 0. Afterwards the latitude must go from 10 to 0 and the direction from 40 to 0, while the camera, program, date, longitude of 20 and altitude of 30 stay. An implementation that tested the number instead of the optional would leave 10 and 40 in place, and this test would catch it. One that wrote every field regardless would wipe the camera or the date, and it would catch that too.

The creation date in that test is a complete one, unlike the existing test for missing comments, where the date starts unknown and has to stay unknown. Keeping an unknown date unknown cannot tell "left alone" from "overwritten with unknown". Starting from a known date removes that ambiguity. I check its year, month and day and leave out the time, since the date is a single field in both the struct and the record and is replaced as a whole.

The remaining work is small. The file uses `FileCommentValues` by name now, so it includes that header itself and does not lean on `QNImageComments.h` to bring it in. The opening description must also mention the second route, because it says that each test builds its comments with `With`, which stops being true. No existing expectation is changed or loosened, and the program itself is untouched, so the only visible effect is more coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks how Exif values given as text end up in an image record: which fields they fill, how
- * codes become labels and what leaves a field alone. Each test builds the comments with With,
- * hands them to ReadMetadataFromFileComments together with a record, and compares the record's
+ * Checks how Exif values, given as text or already read, end up in an image record: which fields
+ * they fill, how codes become labels and what leaves a field alone. A test builds the comments
+ * with With and hands them to ReadMetadataFromFileComments together with a record, or hands values
+ * already read to ReadMetadataFromCommentValues through ReadValues. It then compares the record's
  * fields, its enumeration labels through Value. The element manager is one shared instance, so the
  * fixture sets the working folder first and resets the manager before and after each test.
  */
@@ -10,6 +11,7 @@
 #include "model/definitions/EnumerationOption.h"
 #include "model/records/ImageRecord.h"
 #include "xml/XercesDataElementManager.h"
+#include "filecomments/FileCommentValues.h"
 #include "filecomments/QNImageComments.h"
 #include "filecomments/ReadMetadataFromFileComments.h"
 
@@ -51,6 +53,12 @@
         for (const auto& kv : values)
             c.SetExifValue(kv.first, kv.second);
         return c;
+    }
+
+    // Fills the record from values already read; the option labels come from the shared manager.
+    static void ReadValues(QN::ImageRecord& record, const FileCommentValues& values)
+    {
+        ReadMetadataFromCommentValues(record, values, QN::XercesDataElementManager::Instance());
     }
 
 private:
@@ -102,6 +110,40 @@
     EXPECT_DOUBLE_EQ(record.GetDirection(), 90);
 }
 
+TEST_F(FileCommentsRecord, FillsTheRecordFromValuesAlreadyRead)
+{
+    FileCommentValues values;
+    values.camera = "Model 300";
+    values.program = "Firmware 1.1";
+    values.creation = DateTime(2004, 7, 15, 13, 5, 9);
+    values.lightSource = 1;
+    values.colorSpace = 65535;
+    values.fileSource = 3;
+    // These carry their sign already (south, west, below sea level) and are stored as they are.
+    values.latitude = -48.5;
+    values.longitude = 2.25;
+    values.altitude = -125.0;
+    values.direction = 90.0;
+    QN::ImageRecord record;
+    ReadValues(record, values);
+    EXPECT_EQ(record.GetCamera(), "Model 300");
+    EXPECT_EQ(record.GetProgram(), "Firmware 1.1");
+    const DateTime& when = record.GetCreationDateTime();
+    EXPECT_EQ(when.GetYear(), 2004);
+    EXPECT_EQ(when.GetMonth(), 7);
+    EXPECT_EQ(when.GetDay(), 15);
+    EXPECT_EQ(when.GetHour(), 13);
+    EXPECT_EQ(when.GetMinute(), 5);
+    EXPECT_EQ(when.GetSecond(), 9);
+    EXPECT_EQ(Value(record.GetLightLabel()), "Day");
+    EXPECT_EQ(Value(record.GetColorSpaceLabel()), "Other");
+    EXPECT_EQ(Value(record.GetSourceLabel()), "Digital camera");
+    EXPECT_DOUBLE_EQ(record.GetLatitude(), -48.5);
+    EXPECT_DOUBLE_EQ(record.GetLongitude(), 2.25);
+    EXPECT_DOUBLE_EQ(record.GetAltitude(), -125);
+    EXPECT_DOUBLE_EQ(record.GetDirection(), 90);
+}
+
 TEST_F(FileCommentsRecord, LightAndColourSpaceOptions)
 {
     // Several Exif codes share one option: fluorescent (2) and tungsten (3) are both "Artificial",
@@ -113,10 +155,21 @@
         QN::ImageRecord record;
         ReadMetadataFromFileComments(record, With({{"Exif.Photo.LightSource", std::to_string(l.first)}}));
         EXPECT_EQ(Value(record.GetLightLabel()), l.second);
+        // The same code already read, into a record of its own.
+        FileCommentValues light;
+        light.lightSource = l.first;
+        QN::ImageRecord fromValue;
+        ReadValues(fromValue, light);
+        EXPECT_EQ(Value(fromValue.GetLightLabel()), l.second);
     }
     QN::ImageRecord rgb;
     ReadMetadataFromFileComments(rgb, With({{"Exif.Photo.ColorSpace", "1"}}));
     EXPECT_EQ(Value(rgb.GetColorSpaceLabel()), "RGB");
+    FileCommentValues space;
+    space.colorSpace = 1;
+    QN::ImageRecord rgbFromValue;
+    ReadValues(rgbFromValue, space);
+    EXPECT_EQ(Value(rgbFromValue.GetColorSpaceLabel()), "RGB");
 }
 
 // Missing, unknown and unreadable comments leave the fields as they were.
@@ -145,3 +198,29 @@
     EXPECT_DOUBLE_EQ(record.GetLongitude(), 20);
     EXPECT_DOUBLE_EQ(record.GetAltitude(), 30);
 }
+
+// Fields without a value stay as they were; a zero that is held is a value like any other.
+TEST_F(FileCommentsRecord, ValuesNotHeldChangeNothing)
+{
+    QN::ImageRecord record;
+    record.SetCamera("Typed by hand");
+    record.SetProgram("Typed as well");
+    record.SetCreationDateTime(DateTime(1998, 3, 2, 10, 20, 30));
+    record.SetLatitude(10);
+    record.SetLongitude(20);
+    record.SetAltitude(30);
+    record.SetDirection(40);
+    FileCommentValues values;
+    values.latitude = 0.0;
+    values.direction = 0.0;
+    ReadValues(record, values);
+    EXPECT_DOUBLE_EQ(record.GetLatitude(), 0);
+    EXPECT_DOUBLE_EQ(record.GetDirection(), 0);
+    EXPECT_EQ(record.GetCamera(), "Typed by hand");
+    EXPECT_EQ(record.GetProgram(), "Typed as well");
+    EXPECT_EQ(record.GetCreationDateTime().GetYear(), 1998);
+    EXPECT_EQ(record.GetCreationDateTime().GetMonth(), 3);
+    EXPECT_EQ(record.GetCreationDateTime().GetDay(), 2);
+    EXPECT_DOUBLE_EQ(record.GetLongitude(), 20);
+    EXPECT_DOUBLE_EQ(record.GetAltitude(), 30);
+}
